ColorRowSse2 and ColorRowAvx2 can be trusted only for distances below SANE_DISTANCE_GM. Far above that bound, they can paint a cell black as if it lay on an iso-distance line when it does not. A single absurd distance therefore makes them unsuitable for a whole row. They should accept rows containing such distances and give those cells the colors ColorRowPlain gives, while ordinary cells stay on the fast path.

Both SIMD kernels decide whether a cell is on an iso line by testing |d - 10 m| <= 0.5, with m the nearest whole number to d * 0.1. The comment above them says the remainder is exact only below SANE_DISTANCE_GM, which is 2^40. The one escape to RowPositionsPlain today is the offHalf condition, which concerns the rounding of the ramp position and ignores the size of the distance. A huge distance therefore goes straight on to an iso-line test that does not hold for it.

Take d = 100000000000000016 on a ramp from 0 to 2e17. q is about 768, so offHalf is about 0.5 and the present condition is false. Then d * 0.1 rounds to 10000000000000002, and ten times that is not representable and rounds back to d itself. The remainder is 0 and the cell turns black, although d ends in 6 and is no multiple of 10. ColorRowPlain gives it ramp position 768, which is cyan. With a magnitude check the group goes to RowPositionsPlain and gets that same position. A distance of 100.5 on a ramp from 0 to 1536 has q at a half, so it takes the plain code now and still does afterwards. A distance of 1234 on that ramp triggers neither condition and stays on the vector path.

I want the check per group of two or four cells, because the fallback already works at that granularity. Scanning the row first and sending all of it to ColorRowPlain would be simpler, but one bad cell would then slow down all its neighbors. Making the vector test itself exact for large values would mean integer remainders, which is much more work for a rare case. Combining the two masks before the existing branch adds no second branch, and the AVX2 path keeps its _mm256_zeroupper before the plain call.

The comparison has to use the absolute value, since a large negative distance is just as unsuitable. It has to be "greater or equal", because the header promises exactness only below the bound. Infinity then goes to the plain code. NaN compares false in both conditions, so it stays on the vector path it takes today. The cost for ordinary rows is one mask, one comparison and one OR per group. A row made up entirely of absurd distances pays for some vector work before the plain code, which I accept.

The header still states the narrower promise for the SIMD kernels, and that remains safe for callers. The dispatcher probably keeps sending such grids to ColorRowPlain, so relaxing that choice would be a separate step. A test should compare each SIMD kernel with ColorRowPlain on a row of ordinary distances with the value above placed in different lanes, and also with its negative, with exactly 2^40 and with infinity.

@@ -61,6 +61,10 @@
 // number to d * 0.1. For distances below SANE_DISTANCE_GM the remainder d - 10 m is exact,
 // and the test is the same as the rounded distance being a multiple of 10 (such a multiple
 // is even, so both band ends round to it).
+//
+// From that bound on the test is not relied on: far above it, 10 m is itself rounded and
+// can hit a distance that is no multiple of 10. A group of cells (two or four) with such
+// a distance takes the plain code; the other groups of the row stay with the SIMD code.
 
 #if defined(MOID_HAVE_SSE2_KERNEL)
 inline __m128d RoundHalfEvenSmall(__m128d x) {
@@ -85,7 +89,11 @@
     const __m128d c = RoundHalfEvenSmall(q);
     const __m128d offHalf =
         _mm_and_pd(_mm_sub_pd(_mm_and_pd(_mm_sub_pd(q, c), absMask), half), absMask);
-    if (_mm_movemask_pd(_mm_cmple_pd(offHalf, nearHalf)) != 0) {
+    // Infinite distances count as absurd; NaN compares false and stays here.
+    const __m128d absurd =
+        _mm_cmpge_pd(_mm_and_pd(v, absMask), _mm_set1_pd(SANE_DISTANCE_GM));
+    const __m128d doubtful = _mm_or_pd(_mm_cmple_pd(offHalf, nearHalf), absurd);
+    if (_mm_movemask_pd(doubtful) != 0) {
       RowPositionsPlain(d + k, 2, minGm, maxGm, pos + k);
       continue;
     }
@@ -156,7 +164,12 @@
     const __m256d c = RoundHalfEvenSmall4(q);
     const __m256d offHalf = _mm256_and_pd(
         _mm256_sub_pd(_mm256_and_pd(_mm256_sub_pd(q, c), absMask), half), absMask);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(offHalf, nearHalf, _CMP_LE_OQ)) != 0) {
+    // Infinite distances count as absurd; NaN compares false and stays here.
+    const __m256d absurd = _mm256_cmp_pd(_mm256_and_pd(v, absMask),
+                                         _mm256_set1_pd(SANE_DISTANCE_GM), _CMP_GE_OQ);
+    const __m256d doubtful =
+        _mm256_or_pd(_mm256_cmp_pd(offHalf, nearHalf, _CMP_LE_OQ), absurd);
+    if (_mm256_movemask_pd(doubtful) != 0) {
       _mm256_zeroupper();  // see below
       RowPositionsPlain(d + k, 4, minGm, maxGm, pos);
       ColorsOfPositions(pos, 4, out + k);
